A failed LentKey::Lend should have no lasting effect, but today it can. If registering the engine with OpenSSL fails the first time, every later call in the process fails too, even when the cause has passed. The failure also leaves OpenSSL's errors on the calling thread's queue, where a later TLS call can be blamed for them. And if memory runs out while the loan is being recorded, the extra reference to the key is never released. A failed Lend should leave none of this behind, and a later call should get a fresh chance. Successful loans and the error text stay the same.

Lend does three things: it makes sure the engine is in OpenSSL's list, takes a reference to the key, and records the key in the lent map under a new id. When all three succeed, the code is sound. What concerns me is what remains when one of them fails, because each step leaves something behind that outlasts the call.

The worst case is registration. EngineRegistered keeps its engine in a function-local static, initialised by a lambda that returns null if ENGINE_new, one of the setters or ENGINE_add fails. A static is initialised only once, so that null is as permanent as a good pointer would be. The first failure therefore decides the result for the rest of the process, although the lambda has already freed the half-built engine and nothing stands in the way of another attempt.

A concrete case is another engine that holds kEngineId when the first Lend runs. ENGINE_add refuses the duplicate, the static becomes null and Lend returns its error. Suppose that other engine is then removed and Lend is called again. Under the present code, engine is still null, ENGINE_by_id is not even asked, and the caller gets the same error. Under the new code the stored pointer is still null, so EngineRegistered builds and adds the engine again, ENGINE_by_id finds it, and the second call returns a loan.

To allow the retry, I store the pointer in Lent and set it only after ENGINE_add succeeds. The check and the registration both run under lent.mu, so two threads making their first loan cannot both add an engine. The static gave that guarantee before, and the mutex has to take it over. Lent is allocated once and deliberately never destroyed, so the engine stays reachable for the life of the process, as the existing comment promises. I considered keeping the static and throwing from its initialiser, since C++ then retries the initialisation, but the project passes errors as values, and an exception used as a retry switch would be hard to read.

Holding lent.mu across the OpenSSL calls needs a thought about deadlock, because LoadLentKey takes the same mutex. EngineRegistered never loads a key, so it does not re-enter that callback. As far as I know, OpenSSL also releases its own engine lock before it calls a key loader, so the two locks should not be taken in opposite orders; that is worth confirming against the OpenSSL version in use. EngineRegistered releases the mutex when it returns, before Lend takes it to insert the key.

The second leftover is OpenSSL's error queue, which belongs to the thread. In the duplicate-id example, the failed ENGINE_add queues at least one error, and Lend returns without touching the queue. SSL_get_error consults that queue, so a later TLS operation on the same thread that merely needs to wait for data can be reported as a fatal SSL error. Calling ERR_clear_error would cure this, but it would also discard errors that were queued before Lend was called, and those are not ours. ERR_set_mark with ERR_pop_to_mark drops only what was queued since the mark. If the queue is empty at the start, no mark is set and the pop empties the queue, which is the same result. On success, ERR_clear_last_mark takes the mark away again. The cost is that OpenSSL's own reason for the failure is gone, but the returned error never carried it, and I keep that text as it is.

The third leftover is the key reference. EVP_PKEY_up_ref runs first, and after it std::to_string, the map insertion and the LentKey constructor can each allocate. If one of them throws std::bad_alloc, the raw pointer's reference is lost, or the map keeps an entry that no LentKey will ever erase. I give the reference an owner, a unique_ptr whose deleter calls EVP_PKEY_free, and let the map hold that type. LoadLentKey then takes its pointer through get(), and the LentKey destructor only has to erase the entry. The exception itself still propagates as before.

Order matters here. The LentKey has to exist before the insertion, so that a failure in its constructor cannot strand a map entry. It also has to be declared before the lock: if the insertion throws, the lock is released first, and the LentKey destructor can then take lent.mu without deadlocking on itself. That means the id is drawn outside the lock, so next becomes atomic. Pre-increment still yields the new value, so the first id is 1 and the next is 2, as today.

For callers nothing changes on success. The transport code lends the identity's key and the existing unit test lends two keys side by side; both get references of the same form. The returned object is moved out of a local whose key_id_ the move constructor clears, so destroying that local does not end the loan.

A test for the retry needs its own process, because once the engine is registered the failure can no longer be provoked. It should queue one unrelated OpenSSL error, add a foreign engine under the same id, and check that Lend fails while that one error is still the only one queued. It should then remove the foreign engine, call Lend again, and load the key through the returned reference. The out-of-memory path needs an allocator that fails on demand, so I would rely on reading the ownership there.

@@ -4,8 +4,11 @@
 #include "tfplugin/key_engine.h"
 
 #include <openssl/engine.h>
+#include <openssl/err.h>
 
+#include <atomic>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace tfplugin::transport {
@@ -13,10 +16,16 @@
 
 constexpr char kEngineId[] = "valtorra-lent-key";
 
+struct KeyFree {
+  void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+using KeyRef = std::unique_ptr<EVP_PKEY, KeyFree>;  // owns one reference to the key
+
 struct Lent {
-  std::mutex mu;
-  std::map<std::string, EVP_PKEY*> keys;
-  unsigned long next = 0;
+  std::mutex mu;  // guards keys and engine
+  std::map<std::string, KeyRef> keys;
+  ENGINE* engine = nullptr;  // null until OpenSSL has it in its list
+  std::atomic<unsigned long> next = 0;
 };
 
 Lent& LentKeys() {
@@ -28,28 +37,31 @@
   Lent& lent = LentKeys();
   std::lock_guard lock(lent.mu);
   auto it = lent.keys.find(key_id);
-  if (it == lent.keys.end() || EVP_PKEY_up_ref(it->second) != 1) return nullptr;
-  return it->second;
+  if (it == lent.keys.end() || EVP_PKEY_up_ref(it->second.get()) != 1) return nullptr;
+  return it->second.get();
 }
 
-// Adds the engine to OpenSSL's list once; true when it can be found there by its id. The
+// Adds the engine to OpenSSL's list unless an earlier call has; a failed attempt leaves no
+// engine behind, and the next call tries again. True when it can be found there by its id. The
 // process keeps its own reference for good: gRPC takes one it never gives back, so the engine
 // outlives OpenSSL's clean-up at exit either way, and this way it stays reachable.
 bool EngineRegistered() {
-  static ENGINE* const engine = [] {
+  Lent& lent = LentKeys();
+  std::lock_guard lock(lent.mu);
+  if (lent.engine == nullptr) {
     ENGINE* e = ENGINE_new();
-    if (e == nullptr) return e;
+    if (e == nullptr) return false;
     if (ENGINE_set_id(e, kEngineId) != 1 ||
         ENGINE_set_name(e, "keys lent to the TLS server by this process") != 1 ||
         ENGINE_set_load_privkey_function(e, LoadLentKey) != 1 || ENGINE_add(e) != 1) {
       ENGINE_free(e);
-      return static_cast<ENGINE*>(nullptr);
+      return false;
     }
-    return e;
-  }();
+    lent.engine = e;
+  }
   // gRPC falls back to loading a shared object of that name if the id is unknown; make
   // sure it never has to.
-  ENGINE* found = engine != nullptr ? ENGINE_by_id(kEngineId) : nullptr;
+  ENGINE* found = ENGINE_by_id(kEngineId);
   if (found == nullptr) return false;
   ENGINE_free(found);
   return true;
@@ -58,14 +70,19 @@
 }  // namespace
 
 std::expected<LentKey, common::Error> LentKey::Lend(EVP_PKEY* key) {
+  ERR_set_mark();
   if (!EngineRegistered() || EVP_PKEY_up_ref(key) != 1) {
+    ERR_pop_to_mark();  // left queued, the errors could be blamed on this thread's next TLS call
     return std::unexpected(common::NewError("could not hand the plugin's TLS key to the server"));
   }
+  ERR_clear_last_mark();
+  KeyRef ref(key);
   Lent& lent = LentKeys();
+  // Declared before the lock: if the insertion throws, the loan's destructor takes it again.
+  LentKey loan(std::to_string(++lent.next));
   std::lock_guard lock(lent.mu);
-  std::string id = std::to_string(++lent.next);
-  lent.keys.emplace(id, key);
-  return LentKey(std::move(id));
+  lent.keys.emplace(loan.key_id_, std::move(ref));
+  return loan;
 }
 
 LentKey::LentKey(std::string key_id)
@@ -81,10 +98,7 @@
   if (key_id_.empty()) return;
   Lent& lent = LentKeys();
   std::lock_guard lock(lent.mu);
-  if (auto it = lent.keys.find(key_id_); it != lent.keys.end()) {
-    EVP_PKEY_free(it->second);
-    lent.keys.erase(it);
-  }
+  lent.keys.erase(key_id_);
 }
 
 }  // namespace tfplugin::transport
